The run command tests resolve inherited configure presets differently from CMake. When two parents set the same cache variable, the later parent wins, whereas CMake prefers the earlier one. A build folder set only by a parent is not inherited. Resolve cache variables and the build folder as CMake does, and pin that down with a test, so the checks judge the build people really get.

configurePreset starts from an empty variables object, calls update with each parent's cacheVariables in the order of the inherits list, and finally calls update with the preset's own. Because update overwrites keys that are already there, the preset's own values rightly win, but among the parents the last one wins. CMake documents the opposite: when several inherited presets give conflicting values, the earlier one in the list is preferred. A check that reads a cache variable through this function could therefore pass or fail on a value that CMake would not use.

The second gap is binaryDir. The returned object is a copy of the preset itself, with only cacheVariables replaced, so a binaryDir that stands in a parent is lost. The run command test compares a path relative to the source folder with the text of the script, and that path probably comes from binaryDir. Moving the folder into a shared parent would be a valid change to the presets, yet the test would have no folder to work from.

I turn the merge around: variables begins with the preset's own values, and each parent, in list order, only fills in keys that are still missing. emplace on a JSON object does exactly that, since it leaves an existing key alone. The same loop takes binaryDir from the first parent that has one, unless the preset sets its own. Walking the list backwards with update would also fix the variables, but binaryDir would then need a separate rule, whereas filling gaps serves both. I copy only binaryDir and not every inherited field, because fields such as hidden are not inherited in CMake, and a general copy would need a list of exceptions.

Take a child that inherits base and extra, where base sets B to "base" and extra sets B to "extra". Today the child gets B as "extra" and has no binaryDir; afterwards it gets "base", along with the binaryDir of base. If the child sets C itself and extra sets C too, the child's value wins both before and after. Because the function is recursive, a grandchild sees its parent already resolved, so the order holds over several levels. A parent name that matches no preset yields a null value, on which update throws today; reading cacheVariables with at keeps that a thrown error instead of silently skipping the parent. Macros inside binaryDir stay as they are written.

The new test uses a small preset document of its own, so it does not depend on how the project's presets happen to be arranged. It should pin down the conflict between parents, the child's own value, a variable that only the second parent sets, the inherited folder, and a grandchild that names its single parent as a plain string and overrides the folder. The comment above configurePreset also has to state the order and mention the build folder.

@@ -19,17 +19,23 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The configure preset `name` with the cache variables it inherits.
+// The configure preset `name` with the cache variables and the build folder it inherits. As in CMake, its
+// own values come first, then those of its parents in the order it lists them.
 nlohmann::json configurePreset(const nlohmann::json& presets, const std::string& name)
 {
     for (const auto& preset : presets["configurePresets"]) {
         if (preset["name"] == name) {
-            nlohmann::json variables = nlohmann::json::object();
+            nlohmann::json made = preset;
+            nlohmann::json variables = preset.value("cacheVariables", nlohmann::json::object());
             for (const auto& parent : preset.value("inherits", nlohmann::json::array())) {
-                variables.update(configurePreset(presets, parent.get<std::string>())["cacheVariables"]);
+                const nlohmann::json inherited = configurePreset(presets, parent.get<std::string>());
+                for (const auto& [key, value] : inherited.at("cacheVariables").items()) {
+                    variables.emplace(key, value); // Keeps a value that is already there.
+                }
+                if (!made.contains("binaryDir") && inherited.contains("binaryDir")) {
+                    made["binaryDir"] = inherited["binaryDir"];
+                }
             }
-            variables.update(preset.value("cacheVariables", nlohmann::json::object()));
-            nlohmann::json made = preset;
             made["cacheVariables"] = variables;
             return made;
         }
@@ -56,6 +62,25 @@
     EXPECT_NE(run.find("$top/" + relative + "/bin/sorelle"), std::string::npos) << run;
 }
 
+TEST(RunCommand, APresetInheritsInTheOrderCMakeDoes)
+{
+    const auto presets = nlohmann::json::parse(R"({"configurePresets": [
+        {"name": "base", "binaryDir": "${sourceDir}/build/base", "cacheVariables": {"B": "base"}},
+        {"name": "extra", "binaryDir": "${sourceDir}/build/extra",
+         "cacheVariables": {"B": "extra", "C": "extra", "D": "extra"}},
+        {"name": "child", "inherits": ["base", "extra"], "cacheVariables": {"C": "child"}},
+        {"name": "grandchild", "inherits": "child", "binaryDir": "${sourceDir}/build/own"}
+    ]})");
+    const auto child = configurePreset(presets, "child");
+    EXPECT_EQ(child["cacheVariables"].value("B", ""), "base");
+    EXPECT_EQ(child["cacheVariables"].value("C", ""), "child");
+    EXPECT_EQ(child["cacheVariables"].value("D", ""), "extra");
+    EXPECT_EQ(child.value("binaryDir", ""), "${sourceDir}/build/base");
+    const auto grandchild = configurePreset(presets, "grandchild");
+    EXPECT_EQ(grandchild["cacheVariables"], child["cacheVariables"]);
+    EXPECT_EQ(grandchild.value("binaryDir", ""), "${sourceDir}/build/own");
+}
+
 TEST(RunCommand, ThePresetsTheTestsUseAreDevelopmentInstances)
 {
     const fs::path source = SORELLE_SOURCE_DIR;
